The texts that report a failed save put the file's path on a line of its own, and name the file behind a link, but they copy the path raw. A file name may contain a line break or another control character, and on some systems bytes that are not UTF-8. Such a name splits the line or cannot be read, so the user cannot tell which file was refused. Show each control character, line separator or paragraph separator as its code point in square brackets, and each non-UTF-8 byte as its hex value in square brackets. Leave other paths exactly as they are.

saveFailureText takes a failure text and a target path, and joins them with a newline so that the path stands on its own line. It gets the path through u8string and copies those bytes into a std::string without looking at them. The link branch of saveProblemText does the same with place, the path behind the link, which it puts between "It links to " and a comma. In both functions the path goes straight into a sentence or a line layout that the user has to read.

That is fine as long as the name holds ordinary characters. POSIX file systems, however, allow every byte in a name except the slash and the zero byte, so a newline, a tab or an escape character is a legal part of a file name. The layout of saveFailureText relies on the newline as its separator, and a newline inside the path looks exactly like that separator. The user then sees a path that seems to end early, followed by a line that seems to be something else.

The second weakness is encoding. On the usual POSIX implementations, u8string returns the stored bytes of the name and does not check that they are UTF-8. A file copied from an old Latin-1 system can therefore put a byte such as 0xE9 into the message on its own. What the alert window makes of it is up to the window's text conversion. It probably shows a replacement mark, which tells the user nothing about the real name.

Take the failure text "Not saved" and the target /data/step, newline, 2.PVB. At present the result is "Not saved\n/data/step\n2.PVB", which is three lines, and "2.PVB" reads like a remark about a file called /data/step. With the new spelling the result is "Not saved\n/data/step[U+000A]2.PVB". That is two lines again, and the odd character is named where it stands.

For the link branch, take a link whose place is /data/caf, the single byte 0xE9, then .pvb, together with SaveProblem::fileMarkedReadOnly. Today the sentence carries the raw byte between "caf" and ".pvb". Afterwards it reads "It links to /data/caf[0xE9].pvb, which is marked read-only." If the same name is stored as proper UTF-8, with the bytes 0xC3 0xA9, it decodes to U+00E9 and is copied unchanged.

I do this where the path enters the text, not later in the alert view. By the time a view receives the message, the newline that separates the text from the path and a newline inside the path are the same character, so no view could tell them apart. saveFailureText and saveProblemText still hold the path as a path. One helper, shownPath, serves both, so the two spellings cannot drift apart.

I considered backslash escapes such as \n. On Windows the backslash is the path separator, so a folder followed by a file called new.pvb would contain the same two characters. Doubling every backslash would remove the ambiguity, but it would also change ordinary paths, which must stay as they are. The Unicode control pictures are compact, but they depend on the font and are hard to read at a small size. A code point in square brackets is plain ASCII and can be looked up.

The square brackets leave one ambiguity: a file whose real name contains the text [U+000A] looks the same as one with a newline in that place. I accept that. Such a name is very unlikely, and escaping the brackets themselves would alter names like "trial [2].pvb", which people do use. The text is meant for reading, and I do not expect anyone to parse it back into a path.

Which characters to spell out is a deliberate choice. I take the code points below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The range from 0x7F covers DEL and the second block of controls, which includes U+0085, another line break. The space at 0x20 and the no-break space at 0xA0 stay, because they are normal in names. I also leave joiners and direction marks alone, since some scripts need them.

Telling a control character from a broken byte needs real decoding, because 0x85 alone is invalid while 0xC2 0x85 is U+0085. firstCharacter therefore reads the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A length of 0 means that the text does not start with a valid character.

On a length of 0, shownPath spells out one byte and moves on by one byte, so it always makes progress and picks up the next valid character as early as possible. In the Latin-1 example, 0xE9 looks like the start of a three-byte sequence, but the dot after it is not a continuation byte. Only 0xE9 is spelled, and the dot is then copied as usual. A path that ends in the middle of a sequence, say with 0xE2 0x80, gives [0xE2][0x80].

Nothing else in the two functions should move. An empty target still returns the failure text alone, because that check comes before any path is converted. The condition for the link wording still compares place with target as paths, so the spelling has no influence on when that wording is chosen. The path used for the save is not touched either, since shownPath only builds a new string.

Callers keep the signatures they use. The transfer file and the preferences pass saveFailureText results straight to an alert, and the export and print reports take their cause sentence from saveProblemText, so they get the readable form without any work of their own. The print report also puts the chosen file into a message through fileNotPrintedMessage. Whether that function formats the path by itself still has to be checked, and it is a separate matter.

A test should pin the two examples exactly, along with a tab, U+0085 and U+2028. It should also pin that a plain ASCII path and one with accented or four-byte characters come out byte for byte as they went in. A truncated sequence at the end of the path is worth its own case, because that is where a length check is easily wrong. saveFailureText can be tested with paths that exist nowhere, while the link sentence needs a real symbolic link, and non-UTF-8 names belong in a POSIX-only case.

@@ -3,11 +3,16 @@
  * ScopedAlertView, falls back to a static default view. alert counts its nesting, halts the panel
  * and stream only at the outermost level and drops reports nested too deep; modalalert and
  * popupmessage only show. The file also builds report texts: failure kinds classified from caught
- * exceptions, and save failures naming the target, the reason and any link's real file.
+ * exceptions, and save failures naming the target, the reason and any link's real file, with the
+ * paths spelled so that each can be read on one line.
  * writeTellingFailureOnce makes sure a failed write is reported exactly once.
  */
 #include "app/alerts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/controlpanel.h"
@@ -18,6 +23,61 @@
 namespace pivora {
 
 namespace {
+
+// One character of UTF-8 text: the bytes it takes and its code point.  A length of 0 stands for
+// bytes that are not UTF-8.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Char firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Control characters and the line and paragraph separators: they break the line or leave no mark.
+bool needsSpelling(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control || code == 0x2028 || code == 0x2029;
+}
+
+// The lowest `width` hexadecimal digits of `value`, with leading zeros.
+std::string hexText(std::uint32_t value, std::size_t width) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (std::size_t i = width; i > 0; value >>= 4) text[--i] = digits[value & 0xF];
+  return text;
+}
 
 // Fallback view used whenever no view is installed.
 AlertView& nullView() {
@@ -115,6 +175,32 @@
   return written;
 }
 
+// `path` as a report shows it, in UTF-8 and on one line.  A character that needs spelling becomes
+// its code point, as in "[U+000A]", a byte that is not UTF-8 its value, as in "[0xE9]"; everything
+// else stays as it is.
+std::string shownPath(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  const std::string text(bytes.begin(), bytes.end());
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char next = firstCharacter(rest);
+    if (next.length == 0) {
+      // Only this byte is given up; the next one may start a character again.
+      shown += "[0x" + hexText(static_cast<unsigned char>(rest.front()), 2) + "]";
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (needsSpelling(next.code)) {
+      shown += "[U+" + hexText(next.code, 4) + "]";
+    } else {
+      shown += rest.substr(0, next.length);
+    }
+    rest.remove_prefix(next.length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool writeTellingFailureOnce(const std::function<bool()>& write, const std::string& failureText) {
@@ -127,11 +213,10 @@
 }
 
 std::string saveFailureText(const std::string& failureText, const std::filesystem::path& target) {
-  // An empty target gives the text alone; otherwise the path follows on its own line, its UTF-8
-  // bytes copied into std::string.
+  // An empty target gives the text alone; otherwise the path follows on its own line, which
+  // shownPath keeps to one line whatever the name holds.
   if (target.empty()) return failureText;
-  const std::u8string shown = target.u8string();
-  return failureText + "\n" + std::string(shown.begin(), shown.end());
+  return failureText + "\n" + shownPath(target);
 }
 
 std::string saveFailureText(const std::string& failureText, const std::filesystem::path& target,
@@ -154,8 +239,7 @@
   // The link wording applies only to a single target that resolves to another place, and only to
   // the five file or folder problems; the rest fall through to the plain texts.
   if (!several && !place.empty() && place != target) {
-    const std::u8string placeText = place.u8string();
-    const std::string linked = "It links to " + std::string(placeText.begin(), placeText.end()) + ", ";
+    const std::string linked = "It links to " + shownPath(place) + ", ";
     switch (problem) {
       case SaveProblem::fileMarkedReadOnly:
         return linked + "which is marked read-only.";
